The drive model tests check the prompt, the drive name in the DUMP TL heading, the error history, the axis of a lone drive and the fault switches either with default settings or by changing the drive after it is built. A model that ignored these DriveConfig settings would still pass. Please add cases that build a drive with its own prompt, name, error history, axis and faults, and that compare the exact replies. Simulations of other drives rely on these settings, so a setting that stops working should fail a test. The drive model itself stays as it is.

DriveConfig describes a drive as it comes out of the box: its address, its texts and its faults. The checks here mostly compare against the defaults. Erasing KP and sending a carriage return expects "\b\b\r\n-->", and "-->" is also the default value of config.prompt. The first line of DUMP TL is compared with a heading that contains the default driveName. Such checks cannot distinguish a model that reads its configuration from one with the same text written into its code.

An example makes the gap concrete. Suppose the model appended a literal "-->" instead of config_.prompt. The erase check would still get "\b\b\r\n-->" and pass. If a drive is built with the prompt "DRIVE>", an empty line has to answer "\r\nDRIVE>", and the literal would show up at once. I choose a prompt of six characters on purpose, because it also catches code that assumes a length of three. I check it after an empty line, after the value of READY and after Esc, since an answer and an abandoned line may well reach the prompt by different routes.

For the name, the natural place is the existing DUMP TL test, directly after the check of the default heading. A second drive named "Bench Two" must begin its listing with "; Bench Two TL VARIABLES\r\n". Asking for that text at position 0 checks both the wording and that nothing precedes it. I leave the rest of the listing to the checks on the default drive, because the name has no bearing on the variables.

The error history needs more care in the choice of data. The default entries are F03, F07 and F12, which are oldest first and also in rising order of their codes, so the default cannot show which of the two orders ERR HIST follows. I use F12, F03 and F12 again. A sorted listing would put F03 first, and a listing that dropped duplicates would have two lines instead of three. The header promises oldest first with one entry a line, so the expected answer is the three entries exactly as configured, followed by the prompt.

The axis is a slightly different case. The multi-drop test already has a drive on axis B, but that drive starts deselected and shares the line with another. What I want to pin down is a lone drive whose only unusual setting is its axis. It must report 'B', answer READY immediately because selected defaults to true, and fall silent when "\0" addresses someone else. Sending "\0", a carriage return and READY in one call must therefore return an empty string, and "\B" with its carriage return must bring back "\B\r\n-->". This differs from AddrVariableMovesTheAxis, which reaches a new address through the ADDR command.

The fault cases all build a default drive and then change it through Faults(). DriveConfig has a faults member too, so a drive can be faulty from its first byte. With noEcho and noPrompt both set there, READY has to return "\r\n0\r\n": the CR LF and the value remain, while the typed characters and the prompt are gone. Assigning a default DriveFaults through Faults() must then restore "READY\r\n0\r\n-->", which shows that the configured faults are a starting state and not a permanent one.

I considered a single table with one row per setting, in the manner of FaultCase. It does not fit well, because the settings have different types and the axis check needs several steps on the same drive. Short tests next to the related ones keep each failure easy to read, and they reuse Command and Answer as they are. For the faults I call Receive directly, since Answer insists on an echo that noEcho removes.

Nothing outside the tests has to change, and no existing check is altered or removed. The expected texts come from the header's description and from the replies that the default drive already gives, so I expect the model to satisfy them as it stands. If one of them fails, that points to a setting the model does not honour, which is the kind of mistake these cases are meant to reveal.

@@ -69,6 +69,16 @@
   // Both characters are erased, so the carriage return runs an empty line and no value of KP is
   // printed.
   EXPECT_EQ(drive.Receive("\b\b\r", 0), "\b\b\r\n-->");
+}
+
+TEST(DriveModelEcho, ConfiguredPromptEndsTheReplies) {
+  DriveConfig config;
+  // Longer than the default, so that a fixed length of 3 would show.
+  config.prompt = "DRIVE>";
+  DriveModel drive(config);
+  EXPECT_EQ(Command(drive, ""), "\r\nDRIVE>");
+  EXPECT_EQ(Answer(drive, "READY"), "0\r\nDRIVE>");
+  EXPECT_EQ(drive.Receive("\x1b", 0), "\r\nDRIVE>");
 }
 
 TEST(DriveModelEcho, EscAbandonsTheTypedLine) {
@@ -224,10 +234,24 @@
   EXPECT_EQ(Answer(plain, "V0001"), "ERR 10 UNKNOWN COMMAND\r\n-->");
 }
 
+TEST(DriveModelCommands, ErrHistKeepsTheConfiguredOrder) {
+  DriveConfig config;
+  // Neither sorted nor free of repeats: the history is listed by age, not by code.
+  config.errorHistory = {"F12 UNDER VOLTAGE", "F03 MOTOR OVER TEMPERATURE", "F12 UNDER VOLTAGE"};
+  DriveModel drive(config);
+  EXPECT_EQ(Answer(drive, "ERR HIST"),
+            "F12 UNDER VOLTAGE\r\nF03 MOTOR OVER TEMPERATURE\r\nF12 UNDER VOLTAGE\r\n-->");
+}
+
 TEST(DriveModelCommands, DumpTlStartsWithALineNamingTheDrive) {
   DriveModel drive;
   const std::string dump = Answer(drive, "DUMP TL");
   EXPECT_EQ(dump.substr(0, dump.find("\r\n")), "; Halvex Unit TL VARIABLES");
+  // A drive with another name puts that name in the heading.
+  DriveConfig config;
+  config.driveName = "Bench Two";
+  DriveModel named(config);
+  EXPECT_EQ(Answer(named, "DUMP TL").find("; Bench Two TL VARIABLES\r\n"), 0u);
   EXPECT_NE(dump.find("\r\nTLKT=0.52\r\n"), std::string::npos);
   // The two listings are kept apart: DUMP leaves out TLKT, and DUMP TL leaves out KP.
   EXPECT_EQ(dump.find("KP="), std::string::npos);
@@ -395,6 +419,18 @@
   EXPECT_EQ(line("\\7\rREADY\r"), (std::vector<std::string>{"", ""}));
 }
 
+TEST(DriveModelMultiDrop, ConfiguredAxisIsTheAddressFromTheStart) {
+  DriveConfig config;
+  config.axis = 'B';
+  DriveModel drive(config);
+  EXPECT_EQ(drive.Axis(), 'B');
+  // Selected by default, so it answers before anyone has addressed it.
+  EXPECT_EQ(Answer(drive, "READY"), "0\r\n-->");
+  // The default address 0 is somebody else's here.
+  EXPECT_EQ(drive.Receive("\\0\rREADY\r", 0), "");
+  EXPECT_EQ(drive.Receive("\\B\r", 0), "\\B\r\n-->");
+}
+
 TEST(DriveModelMultiDrop, AddrVariableMovesTheAxis) {
   DriveModel drive;
   drive.Receive("ADDR 3\r", 0);
@@ -431,6 +467,16 @@
   }
 }
 
+TEST(DriveModelFaults, ConfiguredFaultsApplyUntilCleared) {
+  DriveConfig config;
+  config.faults.noEcho = true;
+  config.faults.noPrompt = true;
+  DriveModel drive(config);
+  EXPECT_EQ(drive.Receive("READY\r", 0), "\r\n0\r\n");
+  drive.Faults() = DriveFaults{};
+  EXPECT_EQ(drive.Receive("READY\r", 0), "READY\r\n0\r\n-->");
+}
+
 TEST(DriveModelFaults, GarbledEchoStillRunsTheCommand) {
   DriveModel drive;
   drive.Faults().garbledEcho = true;
